Bad input can silently lose or alter stored exclusion templates. A default list file that opens but cannot be read to the end is accepted as complete. A template row with an unreadable column comes back with an empty pattern or a cleared flag. Both cases should be reported as failures and give back an empty list. Replacing the templates of one kind should store the entries as that kind, whatever their own default flag says. The upgrade that adds normalized forms should keep the warning flag a user set on a pattern, even when an earlier user template normalizes to it.

The common thread here is that the template code takes damaged or contradictory input as if it were sound, and then other code writes to the database on the strength of it. A template that disappears this way gives no sign: the application simply stops excluding some files, or stops warning about them. I see four such places, and each one can be settled where the bad input enters, so the code that consumes the result needs no new checks.

The first place is the reader of the default list file. Its loop runs while `std::getline` succeeds, and the function then returns true. The loop ends in the same way at the end of the file and at a read error, so the return value does not tell the two apart. The only failure reported today is a file that does not open, because `is_open()` is the only state that is checked.

A concrete input is a directory sitting at the path of the list. On Linux, libstdc++ opens it without complaint, and the first read then fails and sets the bad bit. Under the present lines the function returns true with an empty vector. A disk error after two good lines likewise gives true with just those two lines. With the new check of `file.bad()` after the loop, both inputs give false and an empty vector.

This matters because `updateExclusionTemplates` is documented to make the stored defaults equal to the list file. An empty or shortened list that is reported as good therefore means that stored defaults get deleted. A false result should lead to the refusal that already covers a file that does not open, though the exact message it produces still has to be checked. I test `bad()` and not `fail()`, because `getline` also sets the fail bit at an ordinary end of file.

I do not treat an empty file as an error. A list with no lines is read completely, and the header's description of the reader says that nothing beyond the carriage return is trimmed, so blank lines stay as they are too. The function should report what it could not read, and it should not judge whether the content looks sensible. A normal file, with or without a final line feed, gives the same lines as before.

The second place is the pair of `selectAllExclusionTemplates` overloads. Each column read is wrapped in `LOG_IF_FAIL`, which logs at fatal level and then carries on. If the pattern column cannot be read, `templ` is still an empty string and the row is appended with it. If `warning` or `def` cannot be read, the value stays 0 and becomes false. The select still returns true as long as `forEachRow` does.

Suppose two user rows are stored, `*.bak` and `*.log`, and the pattern of the second cannot be read. Today the caller gets true with `*.bak` and an empty pattern, and `*.log` is lost from that list. The upgrade step builds a new user list from exactly such a result and probably stores it in place of the old one, which would make the loss permanent. With the new lines the caller gets false and an empty vector.

Skipping just the bad row would be wrong for the same reason, since the caller would still believe that the list is complete. The row callback returns void and cannot stop `forEachRow`, so I record the failure in a local `allRowsRead` and combine it with the result of the select. The fatal log entry stays, because a failed column read is still something we want to hear about. Clearing the vector on failure also covers rows collected before a failed fetch, so a failed select never hands back part of a list.

Both overloads read columns 0 and 1 in the same way, so I put that into a small helper, `readPatternAndWarning`, which takes the database by const reference. The query functions it calls are public and const on `Db`. The second overload reads `def` itself, since only that statement has a column for it. How a NULL in one of these columns is reported still has to be checked, but a readable row gives the same record as now.

The third place is `updateAllExclusionTemplates`. It is asked to replace the list of one kind, named by `defaultTemplates`, but it binds each entry's own `def()` when inserting. If I call it with false and an entry `x` whose default flag is true, `x` is stored as a default. It is then absent from the user templates that the call was meant to set, and the next refresh from the list file would delete it unless the file also lists `x`.

Refusing such a call would also be safe, but the argument already states the kind without ambiguity, and the select by kind likewise takes `def` from its argument and not from the row. So I build the stored record from the entry's pattern and warning flag plus `defaultTemplates`. In the example, `x` ends up as a user template. Entries whose flag already agrees with the argument are written exactly as before.

The fourth place is the upgrade step that adds normalized forms. It walks the user templates in order, and for each one adds its candidates unless the pattern is already in `patterns`. Take a user who entered `é*` composed with warning false and then `é*` decomposed with warning true. The first template also yields the decomposed form, which is added with warning false. When the second template comes up, its own pattern is already taken, so the user's true is dropped.

I collect the patterns the user entered and skip a computed form that is one of them, unless it is the template's own text. In the example the composed pattern is stored with false and the decomposed one with true. Adding all the originals first and the forms afterwards would also work, but it would change the insertion order for lists that have no such collision. A pattern equal to a default is still dropped, because `patterns` starts from the defaults.

Tests should cover a directory passed to the file reader, expecting false and an empty vector. They should also cover a user replacement with an entry flagged as default, expecting it among the user templates, and an upgrade from an older version with the composed and decomposed pair carrying different flags. An unreadable column is harder to provoke through the public functions, so that path probably rests on review. Callers such as the exclusion template cache and the upgrade already test the returned bool, so none of them has to change.

@@ -78,6 +78,19 @@
     return patterns;
 }
 
+// Reads columns 0 (template) and 1 (warning) of the current row; both selects of templates start with them.
+// False when one of them cannot be read: the row must then not be used, since an empty pattern or a
+// cleared flag would pass for a stored value.
+bool readPatternAndWarning(const Db &db, const char *id, std::string &templ, bool &warning) {
+    const bool patternRead = db.queryStringValue(id, 0, templ);
+    LOG_IF_FAIL(patternRead);
+    int warningValue = 0;
+    const bool warningRead = db.queryIntValue(id, 1, warningValue);
+    LOG_IF_FAIL(warningRead);
+    warning = warningValue != 0;
+    return patternRead && warningRead;
+}
+
 // Statements that an upgrade step prepares for itself and frees when it is done.
 class TemporaryStatements {
     public:
@@ -119,6 +132,12 @@
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         fileTemplates.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does. For example, a directory opens
+    // like a file and fails on the first read. A partial list must not pass for the whole one.
+    if (file.bad()) {
+        fileTemplates.clear();
+        return false;
     }
     return true;
 }
@@ -238,7 +257,10 @@
             LOG_INFO(_logger, "Exclusion template already stored, not added again");
             continue;
         }
-        if (!write(parmssql::insertExclusionTemplateId, exclusionTemplateValues(exclusionTemplate))) {
+        // The argument decides the kind, not the entry's own flag: a user template stored as a
+        // default would be missing from this list and be deleted by the next refresh.
+        const ExclusionTemplate storedTemplate(exclusionTemplate.templ(), exclusionTemplate.warning(), defaultTemplates);
+        if (!write(parmssql::insertExclusionTemplateId, exclusionTemplateValues(storedTemplate))) {
             return fail(parmssql::insertExclusionTemplateId);
         }
     }
@@ -290,6 +312,8 @@
 
     // A form equal to a default pattern is already excluded by it; storing it would fail on the key.
     std::unordered_set<std::string> patterns = patternsOf(defaultTemplates);
+    // The patterns as the user entered them, to tell them from the forms computed below.
+    const std::unordered_set<std::string> enteredPatterns = patternsOf(userTemplates);
     std::vector<ExclusionTemplate> newUserTemplates;
     for (const auto &userTemplate : userTemplates) {
         bool normalizationFailed = false;
@@ -297,6 +321,10 @@
         // forms are computed.
         logIfTemplateNormalizationFails(_logger, CommonUtility::s2ws(userTemplate.templ()), normalizationFailed);
         for (const auto &candidate : normalizationCandidates(userTemplate.templ(), normalizationFailed)) {
+            // A computed form that the user also entered is left to its own template, which may
+            // carry another warning flag.
+            const bool isComputedForm = candidate != userTemplate.templ();
+            if (isComputedForm && enteredPatterns.contains(candidate)) continue;
             if (!patterns.insert(candidate).second) continue;
             // Each form keeps the warning flag of the user template it came from and is stored as
             // a user template.
@@ -315,33 +343,50 @@
     return updateAllExclusionTemplates(false, newUserTemplates);
 }
 
+// Reads the patterns of one kind. The list is complete or the select fails with an empty vector:
+// callers rewrite the stored templates from it, so a damaged row must not go unnoticed.
 bool ParmsDb::selectAllExclusionTemplates(bool defaultTemplates, std::vector<ExclusionTemplate> &exclusionTemplates) {
     // def is not read from a column: every row matches the filter, so the argument gives it.
     const char *id = parmssql::selectExclusionTemplatesByDefId;
     exclusionTemplates.clear();
-    return forEachRow(id, {defaultTemplates ? 1 : 0}, [&] {
+    // forEachRow cannot be stopped from the row function, so an unreadable row is remembered here.
+    bool allRowsRead = true;
+    const bool selected = forEachRow(id, {defaultTemplates ? 1 : 0}, [&] {
         std::string templ;
-        LOG_IF_FAIL(queryStringValue(id, 0, templ));
-        int warning = 0;
-        LOG_IF_FAIL(queryIntValue(id, 1, warning));
-        exclusionTemplates.emplace_back(templ, warning != 0, defaultTemplates);
+        bool warning = false;
+        if (!readPatternAndWarning(*this, id, templ, warning)) {
+            allRowsRead = false;
+            return;
+        }
+        exclusionTemplates.emplace_back(templ, warning, defaultTemplates);
     });
+    if (selected && allRowsRead) return true;
+    exclusionTemplates.clear();
+    return false;
 }
 
 // Reads all patterns of both kinds, with def taken from column 2. With no ORDER BY, the order is
-// whatever SQLite returns.
+// whatever SQLite returns. An unreadable row fails the select, as it does for one kind.
 bool ParmsDb::selectAllExclusionTemplates(std::vector<ExclusionTemplate> &exclusionTemplates) {
     const char *id = parmssql::selectExclusionTemplatesId;
     exclusionTemplates.clear();
-    return forEachRow(id, {}, [&] {
+    bool allRowsRead = true;
+    const bool selected = forEachRow(id, {}, [&] {
         std::string templ;
-        LOG_IF_FAIL(queryStringValue(id, 0, templ));
-        int warning = 0;
-        LOG_IF_FAIL(queryIntValue(id, 1, warning));
+        bool warning = false;
+        const bool patternAndWarningRead = readPatternAndWarning(*this, id, templ, warning);
         int def = 0;
-        LOG_IF_FAIL(queryIntValue(id, 2, def));
-        exclusionTemplates.emplace_back(templ, warning != 0, def != 0);
+        const bool defRead = queryIntValue(id, 2, def);
+        LOG_IF_FAIL(defRead);
+        if (!patternAndWarningRead || !defRead) {
+            allRowsRead = false;
+            return;
+        }
+        exclusionTemplates.emplace_back(templ, warning, def != 0);
     });
+    if (selected && allRowsRead) return true;
+    exclusionTemplates.clear();
+    return false;
 }
 
 } // namespace ZYN
